The loader tests check each thread's start and name entry by entry, next to a separate check of the thread count. This repeats the same few lines, and a thread can go unchecked. The unterminated script that ends in a second thread has only its first start checked, and the two-thread NAME test never checks how many threads there are. In these tests, and in those for the end mark, the empty thread and the fifth separator, compare the loaded threads as a whole, as the token stream already is. Keep everything they check today.

The token stream already has a good idiom here: `tokens()` copies the first `prog.tokencount` entries into a vector, so a single `EXPECT_EQ` checks both how many tokens there are and what each one is. The thread tables have nothing like it. `ThreadsAndEndMark` checks `prog.threadcount` and then `prog.threadstart[0]` and `prog.threadstart[1]` on separate lines, and other tests repeat the pattern with small variations.

The repetition matters because each test chooses for itself which entries to look at, and some choose too few. `ScriptWithoutEndMarkIsCompletedWithAWarning` carries a `threads` count and a `start0` value per case, so its table has no room for a second start. One of its cases has two threads, and nothing checks where the second one begins. `NameInThreadZeroAddsNoTokenButLaterThreadsDo` has the opposite gap: it checks both starts and both names but not the thread count, so an unwanted third thread would pass.

There is also a smaller weakness in how the indexed checks fail. `EXPECT_EQ` does not stop the test, so in `FifthSeparatorGrowsBothThreadTablesTogether` a wrong `prog.threadcount` is reported and the loop still reads six entries of both tables. If the loader had counted fewer threads, the later entries might never have been filled in, and the test would go on to compare whatever they hold.

I want two small helpers beside `tokens()`, built the same way: `threadstarts()` copies the first `prog.threadcount` entries of `prog.threadstart`, and `threadnames()` does the same for `prog.threadname`. Comparing such a vector with a literal list covers the count and every value together, and a failure prints both lists, which says more than one mismatched index. The separate count checks in these tests then become redundant, because two vectors of different sizes are never equal.

An alternative is one helper that takes the expected starts and names and makes the assertions itself. I prefer functions that return values, because the `EXPECT_EQ` stays in the test, failures point at the test's own line, and the table-driven test can still append its script with `<<`. A single struct holding start and name per thread would also need an equality operator and a printer, and most of these tests do not care about names at all.

The unterminated script `"OUTPUT 0 1\n$\nOUTPUT 0 0"` shows the gain. Its tokens are `{A, SEP, B, SEP}`, and at present the test expects a thread count of 2 and a first start of 0. If the loader recorded -1 for the second thread, or pointed it at the separator at index 1, those two checks would still pass. With the whole list expected to be `{0, 2}`, either mistake fails, since `B` stands at index 2. The value 2 follows the same rule as the end-mark test, where the second thread starts just past the first separator.

The six-thread script gives the same strength in less code. Today the loop expects `2 * i` for `i` from 0 to 5, and an empty name each time. Written out, the starts are `{0, 2, 4, 6, 8, 10}`, and the names equal a vector of six empty strings. The check that `prog.threadmax` is 10 has to stay as it is, because the vectors say nothing about capacity. Nor can the copies protect against a table that is smaller than its count, so that check remains the one that pins growth.

The empty thread needs care, because -1 is a legitimate start and not a missing entry. The helper copies it like any other value, so `"$\n$\n"` gives `{-1}`, and the two unterminated scripts without statements expect `{-1}` as well. In the empty-thread test I can also use `tokens()` with `{SEP}`, which covers the present count of 1 and the check of `prog.tokens[0]` in one comparison.

Names differ from starts in one respect: `threadnames()` builds a `std::string` from each pointer, and a null pointer would not be a clean test failure there, as it is with `EXPECT_STREQ`. The record in `core/tables.h` documents each name as `""` until NAME sets it, and the six-thread test already relies on that, so the conversion is safe for loaded threads. I only call the helper in the two tests that check names today. It returns copies, so nothing about ownership of the tables changes.

Since this touches only test code, the existing scripts are the right place to pin the behaviour, and they need no new inputs. What must hold is that every value expected today is still expected, with the second start of the unterminated script and the thread count of the NAME test now covered too. The file already includes `<cstdint>`, `<string>` and `<vector>`, so no further header is required.

@@ -25,6 +25,18 @@
 // and ignores any spare capacity in the table.
 std::vector<Token> tokens(void) {
   return std::vector<Token>(prog.tokens, prog.tokens + prog.tokencount);
+}
+
+// The start of every loaded thread, -1 for a thread without statements. Only the first threadcount
+// entries are copied, so one EXPECT_EQ checks the number of threads along with their starts.
+std::vector<int32_t> threadstarts(void) {
+  return std::vector<int32_t>(prog.threadstart, prog.threadstart + prog.threadcount);
+}
+
+// The name of every loaded thread, "" for a thread without NAME; the number of threads is checked
+// along with the names in the same way.
+std::vector<std::string> threadnames(void) {
+  return std::vector<std::string>(prog.threadname, prog.threadname + prog.threadcount);
 }
 
 // Feeds text through a temporary file and collects each buffer readscriptline fills until it
@@ -110,19 +122,15 @@
   loadscript("OUTPUT 0 1\nOUTPUT 0 0\n$\nWAIT 0 1.......\n$\n$\n");
   EXPECT_EQ(tokens(), (std::vector<Token>{A, B, SEP, C, SEP}));
   EXPECT_EQ(prog.tokencount, 5);
-  EXPECT_EQ(prog.threadcount, 2);
-  EXPECT_EQ(prog.threadstart[0], 0);
-  EXPECT_EQ(prog.threadstart[1], 3);
+  EXPECT_EQ(threadstarts(), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(prog.linenumber, 6);
 }
 
 // A thread with no statements has start -1 but still owns its separator token.
 TEST_F(LoaderTest, TwoSeparatorsOnlyGiveOneEmptyThread) {
   loadscript("$\n$\n");
-  EXPECT_EQ(prog.tokencount, 1);
-  EXPECT_EQ(prog.threadcount, 1);
-  EXPECT_EQ(prog.threadstart[0], -1);
-  EXPECT_EQ(prog.tokens[0], SEP);
+  EXPECT_EQ(tokens(), (std::vector<Token>{SEP}));
+  EXPECT_EQ(threadstarts(), (std::vector<int32_t>{-1}));
 }
 
 TEST_F(LoaderTest, TokenTableGrowsByFiveAsSoonAsFull) {
@@ -147,22 +155,18 @@
   // "O" is accepted for OUTPUT here; each thread holds one token and a separator, so thread i
   // starts at 2 * i, and threads without NAME get an empty name.
   loadscript("O 0 1\n$\nO 0 1\n$\nO 0 1\n$\nO 0 1\n$\nO 0 1\n$\nO 0 1\n$\n$\n");
-  EXPECT_EQ(prog.threadcount, 6);
   EXPECT_EQ(prog.threadmax, 10);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(prog.threadstart[i], 2 * i);
-    EXPECT_STREQ(prog.threadname[i], "");
-  }
+  EXPECT_EQ(threadstarts(), (std::vector<int32_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(threadnames(), std::vector<std::string>(6));  // six empty names
 }
 
 TEST_F(LoaderTest, NameInThreadZeroAddsNoTokenButLaterThreadsDo) {
   loadscript("NAME first\nOUTPUT 0 1\n$\nNAME second\nOUTPUT 0 1\n$\n$\n");
   // The first NAME only sets the name, while the second becomes the first token of its thread.
   EXPECT_EQ(tokens(), (std::vector<Token>{A, SEP, 0x08010000, A, SEP}));
-  EXPECT_EQ(prog.threadstart[0], 0);
-  EXPECT_EQ(prog.threadstart[1], 2);  // the NAME token starts thread 1
-  EXPECT_STREQ(prog.threadname[0], "first");
-  EXPECT_STREQ(prog.threadname[1], "second");
+  // The NAME token at index 2 starts thread 1.
+  EXPECT_EQ(threadstarts(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(threadnames(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LoaderTest, LinesWithoutTokensMayStandBetweenTheEndMark) {
@@ -213,14 +217,13 @@
   struct Case {
     const char *script;
     std::vector<Token> tokens;
-    int32_t threads;
-    int32_t start0;
+    std::vector<int32_t> starts;  // one per thread
   } cases[] = {
-      {"", {SEP}, 1, -1},
-      {"; only a comment\n", {SEP}, 1, -1},
-      {"OUTPUT 0 1\n", {A, SEP}, 1, 0},
-      {"OUTPUT 0 1\n$\nOUTPUT 0 0", {A, SEP, B, SEP}, 2, 0},
-      {"OUTPUT 0 1\n$\n; trailing comment\n", {A, SEP}, 1, 0},
+      {"", {SEP}, {-1}},
+      {"; only a comment\n", {SEP}, {-1}},
+      {"OUTPUT 0 1\n", {A, SEP}, {0}},
+      {"OUTPUT 0 1\n$\nOUTPUT 0 0", {A, SEP, B, SEP}, {0, 2}},
+      {"OUTPUT 0 1\n$\n; trailing comment\n", {A, SEP}, {0}},
   };
   // Every case, even empty input, ends with a separator and at least one thread, along with the
   // warning about the missing end mark.
@@ -228,8 +231,7 @@
     resetall();
     loadscript(c.script);
     EXPECT_EQ(tokens(), c.tokens) << c.script;
-    EXPECT_EQ(prog.threadcount, c.threads) << c.script;
-    EXPECT_EQ(prog.threadstart[0], c.start0) << c.script;
+    EXPECT_EQ(threadstarts(), c.starts) << c.script;
     EXPECT_NE(logtext().find("Warning: script ended without its end mark"),
               std::string::npos)
         << c.script;
